Several checks in the logic compiler's generator tests can pass although the thing they describe went wrong. A value test looks only at the number left in #X, ignoring how the run ended and inputs that the function does not have. The deepest nested sum is compiled but never evaluated. The parser overflow and stack size checks, and the section order check, leave part of their claims unchecked. A debugger test that stops early also leaves its hooks installed for later tests. These tests should fail when their claims do not hold, and should clean up after themselves.

The central weakness is in runX. It calls h.run(1) and discards the result, then reads #X and returns it as text. The harness answers an Exit that says whether the block returned or left through a jump, so the information is there and is thrown away. If a block stores the right number in #X and then leaves through an abort, the comparison on #X still succeeds.

The inputs have a similar hole. The set lambda assigns a value only when the name is in r.asmName, and otherwise does nothing. Take a function whose one line is "#X = #A + 1", run with "2" for #A and "5" for #B. Today #B is skipped without a word and the answer is "3". A misspelt variable in a test's logic, or an argument in the wrong place, is therefore indistinguishable from a correct run.

I keep runX returning a string, because it already reports a load failure and a missing #X that way, and every caller compares the answer with a number. With the change, the same call answers "no #B", while passing only "2" still answers "3". A run that does not return answers "run: " followed by the description of the exit and the numbers of the errors the harness recorded. None of those texts can equal an expected number, so the comparison fails and its message says why.

The alternative is to put gtest assertions inside runX. A fatal assertion does not work in a function that returns a string, and a nonfatal one would point at the helper rather than at the case being checked. I also considered failing on any recorded error, even after a normal return. I decide against it, because a block may probably report something and still go on correctly, and that would be a new requirement rather than a repaired check. The error numbers only add detail to a run that has already failed.

The lookup of #X moves ahead of the run. A function without #X still answers "no #X", so the only difference is that the block is not executed first. An empty number text still becomes "0", because that rule concerns how the harness writes zero and has nothing to do with failures.

The new answers deserve a small test of their own, since a helper that quietly stops reporting would weaken all the tests that use it. I pin the normal answer "3", the answer "no #B" for an input that the function does not mention, and "no #X" for a function that only assigns #Y. I leave the jump answer without a direct case here, because I would first have to check which statement makes a block leave by a jump in this harness.

The deep nesting case compiles 3,000 terms of the form " + (1" with their closing parentheses and checks only that the error is 0. A generator that dropped or repeated a term while lowering that depth would go unnoticed. The statement begins with a 1 of its own, so the sum has a known value, 3001. The compile check becomes fatal, because there is nothing sensible to run after a failed compile, and the value is then compared through runX.

The overflow case compares lgcLastParserMessage() with "yacc stack overflow". That routine answers the last text that was kept, not necessarily one from the parse just made. If the tests are repeated in one process, the text from the first round can satisfy the second round even when the parser has stopped reporting. Clearing it through lgcParserMessage just before the deep input ties the text to this compile. The error number 79 alone cannot do that, because the expected message is what tells an overflow from other failures with the same number.

The parser stack test claims that the stacks keep their size between parses of a thread. For the fourth entry, which follows a shallow parse, it checks only that growths is still 1. If a shallow parse gave the memory back without counting a growth, the capacity would fall and that check would still hold. Expecting seen[3].capacity to be 300, the value already expected for the two entries before it, states the claim directly.

The section order test has two problems. It requires at least 4 bytes and then builds a string from r.section.end() - 10. A section of 4 to 9 bytes passes the size check and then forms an iterator before the beginning of the vector, which is undefined behaviour instead of a clean test failure. It also reads only the first block's number, so the position of the second block is never verified, although the comment speaks of the ids being in numeric order.

With the list set to 002, 001, the block of id 001 has number 2 and must come first, and the block of id 002 has number 1. I walk the section as it is laid out: a 16-bit number, a 16-bit length, then that many bytes, until a number of 0. Each header is bounds-checked before it is read, so a truncated section ends in an assertion. The numbers must be exactly 2 and 1, and everything from the 0 onwards must be the ten bytes of the terminator and the two names, which is stricter than looking at the last ten bytes.

Order and numbers still do not prove that the right code stands under each number. If the two blocks' contents were exchanged, the present check would pass. The listings settle this cheaply: number 2 must move =1 into #A, and number 1 must move =2. I compare the full short listings, including the rounding and the return.

The debugger test installs two hooks at its start and resets them in its last statement. A fatal assertion or an escaping exception in the loop between them skips that reset, and the hooks stay in place for whichever tests run next. One failure could then produce misleading results elsewhere. A small class that installs the hooks in its constructor and restores the previous ones in its destructor covers every way out of the test. It saves what was there rather than assuming empty hooks, so it leaves the process as it found it.

Nothing here asks anything new of the compiler: the expectations follow from the documented section layout, from the arithmetic of the sum and from the stated life of the parser's stacks. If one of them fails, the compiler or the harness should be examined before the expectation is relaxed. The one assumption I make about existing value tests is that their blocks end by returning, which is what a test that reads a result afterwards should mean.

@@ -22,21 +22,44 @@
 using lgccompiletest::plain;
 using lgccompiletest::Result;
 
-// Runs block 1 of a compiled function with #A, #B, #C set, and answers #X.
+// Runs block 1 of a compiled function with #A, #B, #C set, and answers #X. When #X cannot judge
+// the run, the answer says why and equals no number: the program does not load, the function has
+// no variable of an input's name or no #X, or the block left by a jump instead of returning.
 std::string runX(const Result& r, const char* a = nullptr, const char* b = nullptr, const char* c = nullptr) {
     lgctest::Harness h;
     std::string error;
     if (!h.load(r.program, &error)) return "load: " + error + "\n" + r.program;
-    auto set = [&](const char* name, const char* v) {
-        if (v && r.asmName.count(name)) h.setNum(r.asmName.at(name), v);
-    };
-    set("#A", a);
-    set("#B", b);
-    set("#C", c);
-    h.run(1);
-    if (!r.asmName.count("#X")) return "no #X";
-    const std::string x = h.numText(r.asmName.at("#X"));
-    return x.empty() ? "0" : x;
+    const struct {
+        const char* name;
+        const char* value;
+    } inputs[] = {{"#A", a}, {"#B", b}, {"#C", c}};
+    for (const auto& input : inputs) {
+        if (!input.value) continue;
+        const auto found = r.asmName.find(input.name);
+        if (found == r.asmName.end()) return std::string("no ") + input.name;
+        h.setNum(found->second, input.value);
+    }
+    const auto x = r.asmName.find("#X");
+    if (x == r.asmName.end()) return "no #X";
+    const lgctest::Exit ended = h.run(1);
+    if (!(ended == lgctest::returned())) {
+        std::string text = "run: " + lgctest::describe(ended);
+        for (int number : h.errorNumbers()) text += " error " + std::to_string(number);
+        return text;
+    }
+    const std::string value = h.numText(x->second);
+    return value.empty() ? "0" : value;
+}
+
+// An input or a result the function does not mention is an answer of its own, not a number.
+TEST(LgcGenValues, RunNamesMissingVariables) {
+    const Result sum = compile(plain({"#X = #A + 1"}));
+    ASSERT_EQ(sum.error, 0) << sum.insert;
+    EXPECT_EQ(runX(sum, "2"), "3");
+    EXPECT_EQ(runX(sum, "2", "5"), "no #B");
+    const Result other = compile(plain({"#Y = 1"}));
+    ASSERT_EQ(other.error, 0) << other.insert;
+    EXPECT_EQ(runX(other), "no #X");
 }
 
 // ---- code shapes -------------------------------------------------------------------------------
@@ -192,7 +215,8 @@
     for (int i = 0; i < 3000; ++i) deep.emplace_back(":", " + (1");
     for (int i = 0; i < 3000; ++i) deep.emplace_back(":", ")");
     const Result d = compile(deep);
-    EXPECT_EQ(d.error, 0) << d.insert;
+    ASSERT_EQ(d.error, 0) << d.insert;
+    EXPECT_EQ(runX(d), "3001");  // the first 1 and the 3,000 nested behind it
 }
 
 }  // namespace
@@ -280,6 +304,7 @@
 
     std::string deep = "#X = ";
     for (int i = 0; i < 10001; ++i) deep += "(";
+    lgcParserMessage("");  // the text of an earlier parse must not pass for this one's
     const Result o = compile(plain({deep.c_str()}));
     EXPECT_EQ(o.error, 79);
     EXPECT_EQ(lgcLastParserMessage(), "yacc stack overflow");
@@ -327,6 +352,7 @@
     EXPECT_EQ(seen[1].growths, 1);
     EXPECT_EQ(seen[2].capacity, 300);
     EXPECT_EQ(seen[2].growths, 1);
+    EXPECT_EQ(seen[3].capacity, 300);  // a shallow parse gives nothing back
     EXPECT_EQ(seen[3].growths, 1);
     EXPECT_EQ(seen[4].capacity, 600);
     EXPECT_EQ(seen[4].growths, 2);
@@ -379,11 +405,27 @@
         c.logicList = {"002", "001"};
     });
     ASSERT_EQ(r.error, 0) << r.insert;
-    // Ids in numeric order, each under its place in the logic list; then 0 and the names.
-    ASSERT_GE(r.section.size(), 4u);
-    EXPECT_EQ(r.section[0] << 8 | r.section[1], 2);
-    const std::string tail(r.section.end() - 10, r.section.end());
+    // Ids in numeric order, each under its place in the logic list: 001 comes first as number 2,
+    // then 002 as number 1.
+    std::vector<int> numbers;
+    size_t at = 0;
+    for (;;) {
+        ASSERT_LE(at + 2, r.section.size());
+        const int number = r.section[at] << 8 | r.section[at + 1];
+        if (!number) break;
+        ASSERT_LE(at + 4, r.section.size());
+        const int length = r.section[at + 2] << 8 | r.section[at + 3];
+        numbers.push_back(number);
+        at += 4 + size_t(length);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 1}));
+    // Then 0 and the names, and nothing else.
+    const std::string tail(r.section.begin() + long(at), r.section.end());
     EXPECT_EQ(tail, std::string("\0\0\x03" "002\x03" "001", 10));
+    // Each number holds the code of its own id.
+    ASSERT_EQ(r.listings.size(), 2u);
+    EXPECT_EQ(r.listings.at(2), "  mov =1, #A\n  rnd #A\n  rtn\n");
+    EXPECT_EQ(r.listings.at(1), "  mov =2, #A\n  rnd #A\n  rtn\n");
 }
 
 TEST(LgcGenDriver, GlobalLogicLinksAndTypeKinds) {
@@ -574,11 +616,26 @@
 
 std::vector<std::string> gDebugCalls;
 
+// Hooks that record their calls in gDebugCalls while the scope lives. The former hooks come back
+// however the test ends, so a failed check does not leave these to the tests after it.
+class RecordingHooksScope {
+public:
+    RecordingHooksScope() : former_(lgcDebugHooks()) {
+        lgcDebugHooks().beginLines = [](int b) { gDebugCalls.push_back("begin " + std::to_string(b)); };
+        lgcDebugHooks().endLines = [](int b) { gDebugCalls.push_back("end " + std::to_string(b)); };
+    }
+    ~RecordingHooksScope() { lgcDebugHooks() = former_; }
+    RecordingHooksScope(const RecordingHooksScope&) = delete;
+    RecordingHooksScope& operator=(const RecordingHooksScope&) = delete;
+
+private:
+    LgcDebugHooks former_;
+};
+
 // With a debugger attached every block sits in its line table and "D" lines compile; without,
 // the hooks are not called and "D" lines are skipped.
 TEST(LgcGenDriver, DebuggerLineTables) {
-    lgcDebugHooks().beginLines = [](int b) { gDebugCalls.push_back("begin " + std::to_string(b)); };
-    lgcDebugHooks().endLines = [](int b) { gDebugCalls.push_back("end " + std::to_string(b)); };
+    const RecordingHooksScope hooks;
     const std::map<std::string, Lines> blocks{{"001", {{"", "#X = 1"}, {"D", "#X = 2"}}}, {"002", plain({"#Y = 1"})}};
     for (bool debugger : {false, true}) {
         gDebugCalls.clear();
@@ -588,7 +645,6 @@
         EXPECT_EQ(gDebugCalls, debugger ? (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2"})
                                         : std::vector<std::string>{});
     }
-    lgcDebugHooks() = LgcDebugHooks();
 }
 
 }  // namespace
